In the tape policy dialog, closing a number box's context menu selects the whole entry. After a Paste from that menu, the next digit typed replaces the number instead of extending it. The caret or partial selection should survive the menu, while clicking or tabbing into a box still selects its contents.

The FocusIn branch of eventFilter queues Holdfast::SelectAllText for every QEvent::FocusIn that a number box receives, and never asks why the focus arrived. Qt also sends a FocusIn when a popup closes: the widget that had the focus gets the event again, with Qt::PopupFocusReason. The context menu of a QLineEdit is such a popup. The zero timer therefore fires once the menu action has run, and it selects the text even though the user never left the box.

Take a box holding 1, with the caret at the end and 2 on the clipboard. Choosing Paste from the menu gives 12, and the queued call then selects both digits. Typing 0 leaves 0 in the box today. With the popup reason excluded, the caret stays behind the 2 and the same key gives 120. Likewise, if the user selects only the 2 in 12 and picks Copy, the selection grows to 12 today, whereas afterwards it stays on the 2.

I check the reason on the QFocusEvent and keep the timer for every other reason, because a click still has to place its caret before the text is selected. Dropping the call and relying on what QLineEdit does itself is no substitute, since it selects on Tab but not on a click. Testing for an existing selection does not help either, because after Paste there is only a caret. I leave Qt::ActiveWindowFocusReason alone: the focus can come back that way after a message box, and the handling of a refused entry probably benefits from the selection. That still has to be checked before anyone widens the condition.

QFocusEvent gets its own include, in keeping with the way QKeyEvent is included. A test should send a box a FocusIn with Qt::PopupFocusReason, let the timers run, and expect the caret and any partial selection to be unchanged. It should also send Qt::MouseFocusReason and Qt::TabFocusReason and expect the whole text to be selected.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -198,8 +199,14 @@
 bool frmTapePolicy::eventFilter(QObject* watched, QEvent* event) {
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (box && event->type() == QEvent::FocusIn) {
-        // After the click that gave the focus has placed the caret.
-        QTimer::singleShot(0, box, [box] { Holdfast::SelectAllText(box); });
+        // Closing the box's own context menu gives it a FocusIn too. The user is then still in the
+        // middle of the entry, and selecting it all would let the next digit replace what Paste
+        // has just put in.
+        const auto* focus = static_cast<QFocusEvent*>(event);
+        if (focus->reason() != Qt::PopupFocusReason) {
+            // After the click that gave the focus has placed the caret.
+            QTimer::singleShot(0, box, [box] { Holdfast::SelectAllText(box); });
+        }
     } else if (box && event->type() == QEvent::KeyPress) {
         const QString typed = static_cast<QKeyEvent*>(event)->text();
         if (!typed.isEmpty()) {
